A kind of failure that is added to FailureKind before gaveWay, but gets no rule in the retry table, builds without complaint today. It then counts as never retried, not cured by the network and not keeping its piece, although nobody decided that. The build should refuse such an omission. It should also refuse two contradictions between rules: a kind that the network cures but that is not retried, and an offline rule that differs from the cannotReach rule. The existing kinds keep their rules, and callers get the same answers as now.

The table starts in makeTable as a value-initialised std::array of KindRule, and each kind's rule is then assigned by index. The members of KindRule default to false, so an element that no line assigns holds { false, false, false }. That is exactly the value of the constant never. A forgotten kind and a deliberately final one are therefore indistinguishable, both to the compiler and to anyone who reads the finished table.

kindCount is derived from gaveWay, so it grows by itself when somebody inserts a kind before gaveWay. That is convenient, but it also hides the omission, because the array gets a slot for the new kind and the slot looks filled. Suppose a new kind goes in between cannotReach and offline and its row is forgotten. Under the present lines the code compiles, ruleFor returns { false, false, false } for it, and a download that could have been continued probably just ends. With the change, that slot is marked as not written and the build stops.

The information that is missing is whether a rule was written at all, so I want to store that next to the rule. A small Entry holds the KindRule and a written flag. Its default constructor leaves the flag false, and its constructor from a KindRule sets it to true. That constructor is deliberately implicit, so assignments such as the one that gives cannotReach the rule mendedByTheNetwork stay as they are. The serverBusy assignment is the exception: its bare braced list of three values cannot become an Entry, so it has to name KindRule.

I considered turning the assignments into a list of kind and rule pairs and counting the pairs for each kind. That would also catch a kind that is given twice, but it means rewriting every assignment for little gain. The likely slip is a copied line whose kind was not changed, and then the intended kind stays unwritten, which the flag already catches. I also considered std::optional as the element type, but its assignment is not usable in constant expressions before C++20, and the table has to remain constexpr. A run-time check in ruleFor would come too late, since everything needed is known while compiling.

Once the table can be examined at compile time, two relations between rules are worth checking as well. The first concerns curedByTheNetwork and retried. nextStep returns NextStep::never when retried (facts) is false, and only after that does it look at curedByTheNetwork. A rule of { false, true, false } would therefore contradict itself: model/FailureCause.cpp returns curedByTheNetwork directly and would treat the failure as one that the network mends, while nextStep would probably never wait for the network. Under the present lines such a rule compiles, and under the new ones the second assertion rejects it.

The second relation is between offline and cannotReach. FailureKind describes offline as the same failure as cannotReach while the computer has no network at all, and both kinds have the rule mendedByTheNetwork, which is { true, true, true }. If someone changed only offline to mendedByTime, which is { true, false, false }, the same failure would be handled differently depending on what the computer knew about its network. KindRule has no equality operator and its header stays as it is, so a local sameRule compares the three members.

I am leaving keepsThePiece out of the first of these relations on purpose. Its header comment says that the piece is kept for a later attempt, including Try Again and the next run. A kind that is never retried automatically could therefore still have a good reason to keep its piece, and an assertion against that would forbid a legitimate rule.

The checks reach exactly as far as kindCount does, so they depend on gaveWay staying the last enumerator. That dependency exists already, because the array size rests on it, but nothing next to kindCount says so. A comment there makes it explicit for whoever extends the enumeration.

For callers nothing changes. ruleFor still returns a const KindRule&, now to the rule member of an element of the same constexpr table, so the reference stays valid as long as before. For cannotReach it gives { true, true, true } before and after, and for serverBusy { true, false, true }. In nextStep only a comment is new: it records that a kind the network cures is not stopped earlier by its own rule. The facts can still stop it there.

The assertions are themselves the test for a missing or contradictory rule, since a violation does not compile. The existing tests already compare whenNetworkIsBack with curedByTheNetwork and retried for the kinds they go through, and they should pass unchanged. What remains to try by hand is dropping one assignment temporarily and confirming that the first assertion fails with its message. The assertion cannot name the kind, but the message points to makeTable, where the gap is quickly found by comparing with the enumeration.

@@ -4,6 +4,8 @@
 
 namespace
 {
+// gaveWay has to stay the last kind: the table, and the checks of it below,
+// reach exactly as far as it does.
 constexpr auto kindCount = (std::size_t) FailureKind::gaveWay + 1;
 
 //                                      retried  network  piece
@@ -11,12 +13,23 @@
 constexpr KindRule mendedByTime        { true,    false,   false };
 constexpr KindRule mendedByTheNetwork  { true,    true,    true };
 
-constexpr std::array<KindRule, kindCount> makeTable()
+// A kind's place in the table. It knows whether a rule was written there: a
+// kind left out would otherwise look the same as one that is never retried.
+struct Entry
 {
-    std::array<KindRule, kindCount> table {};
+    constexpr Entry() = default;
+    constexpr Entry (const KindRule& ruleToKeep) : rule (ruleToKeep), written (true) {}
+
+    KindRule rule;
+    bool written = false;
+};
+
+constexpr std::array<Entry, kindCount> makeTable()
+{
+    std::array<Entry, kindCount> table {};
 
     table[(std::size_t) FailureKind::notFound]          = mendedByTime;
-    table[(std::size_t) FailureKind::serverBusy]        = { true, false, true };
+    table[(std::size_t) FailureKind::serverBusy]        = KindRule { true, false, true };
     table[(std::size_t) FailureKind::cannotReach]       = mendedByTheNetwork;
     table[(std::size_t) FailureKind::offline]           = mendedByTheNetwork;
     table[(std::size_t) FailureKind::secureConnection]  = mendedByTime;
@@ -42,6 +55,41 @@
 
 constexpr auto table = makeTable();
 
+constexpr bool everyKindHasARule()
+{
+    for (const auto& entry : table)
+        if (! entry.written)
+            return false;
+
+    return true;
+}
+
+constexpr bool networkCuresOnlyRetriedKinds()
+{
+    for (const auto& entry : table)
+        if (entry.rule.curedByTheNetwork && ! entry.rule.retried)
+            return false;
+
+    return true;
+}
+
+constexpr bool sameRule (const KindRule& first, const KindRule& second)
+{
+    return first.retried == second.retried
+        && first.curedByTheNetwork == second.curedByTheNetwork
+        && first.keepsThePiece == second.keepsThePiece;
+}
+
+static_assert (everyKindHasARule(), "a FailureKind has no rule in makeTable");
+
+// Else it would be explained as offline, yet not asked again when the network is back.
+static_assert (networkCuresOnlyRetriedKinds(), "a kind that the network cures has to be retried");
+
+// They are one failure, told apart only by whether the computer has a network.
+static_assert (sameRule (table[(std::size_t) FailureKind::offline].rule,
+                         table[(std::size_t) FailureKind::cannotReach].rule),
+               "offline and cannotReach need the same rule");
+
 bool retried (const FailureFacts& facts)
 {
     if (facts.conclusive || ! ruleFor (facts.kind).retried)
@@ -64,7 +112,7 @@
 
 const KindRule& ruleFor (FailureKind kind)
 {
-    return table[(std::size_t) kind];
+    return table[(std::size_t) kind].rule;
 }
 
 NextStep nextStep (const FailureFacts& facts, const RetryContext& context)
@@ -78,6 +126,7 @@
     if (! retried (facts))
         return NextStep::never;
 
+    // No kind that the network cures was stopped above by its rule: the table is checked for that.
     if (facts.status == 0 && ruleFor (facts.kind).curedByTheNetwork && (! context.networkAvailable || context.justWoke))
         return NextStep::whenNetworkIsBack;
 
